The state file tests leave several helpers without any check: replacing a file without waiting for the disk, flushing it later, locking the state folder, clearing out the temporary files of a writer that was killed, and removing a state file. A regression there could lose a user's state or delete a file that is still being written, and these tests would still pass. Please cover what the header promises for these helpers, including refused flushes, refused renames and removals, the one-minute age limit, and a lock file place taken by a folder or a link.

The header that declares the state file helpers promises more than these tests check. `replace_unflushed`, `flush_state_file`, `lock_state_folder`, `is_stale_temporary`, `is_temporary_name` and `remove_if_present` each carry a precise contract in their comments, but the tests concentrate on `write_replace`, on reading and on the folder checks. The uncovered helpers decide when bytes count as safe on disk and which files get deleted, so a mistake in them would go unnoticed here and cost a user real data.

The failed-rename test shows the gap on a small scale. It injects "rename refused" for `settled.json`, calls `write_replace` with "new", and then expects that error, the old content and a folder holding only `settled.json`. `replace_unflushed` is documented to replace a file as `write_replace` does, minus the wait for the disk. The same clean-up must therefore hold for it, yet the test never calls it.

For that test I prefer a loop over the two function pointers to a second copy of the body. Both functions have the same signature, and the target keeps "old" after each refusal, so the second pass starts from the same state as the first. With the present lines, the input "new" gives one refused replacement, through `write_replace`. With the loop it gives two, and each must report "rename refused" and leave no temporary file. None of the existing expectations is weakened.

What sets `replace_unflushed` apart is that it does not wait for the disk, so that deserves its own test. I have the fake refuse both `sync_folder` and `sync_file` for every path under the temporary folder, and then require the replacement to succeed with the new bytes in place. If someone later routes this function through the same folder flush as `write_replace`, the refused flush turns into a failure and the test catches it.

That approach has one limit. `write_file` takes a `sync` flag of its own, and the fake offers no failure tied to that flag. The test therefore shows that no separate flush of the file or the folder is requested, not that the write itself passes `sync` as false. I accept this, because the separate flushes are the steps a test can observe through the fake without changing it.

The counterpart is `flush_state_file`, which has to flush both the file and its folder. Refusing both at once would prove little, since either refusal alone would explain the error. I refuse `sync_file` first, clear the failures, and then refuse only `sync_folder`. Each half then has to produce an error by itself. Before the fake is in scope, one plain call on the real platform shows that an ordinary flush succeeds.

The header also says that a file removed in the meantime needs only its folder flushed. The same test covers this with `gone.json`, a name that never exists. On the real platform the flush must succeed, because a missing file is no error. While `sync_folder` is refused it must fail, because the folder still has to be flushed. I check only that an error comes back, since the header does not fix its wording for this function.

For temporary files, the name rule comes first. The header gives two forms: a target name followed by a dot, twelve lower-case hex digits and `.tmp`, or `agent-` followed by twelve such digits and `.tmp`. I accept one example of each form and reject near misses: eleven digits, thirteen digits, upper-case digits, no digits at all, and a further ending after `.tmp`. I leave out a name with nothing before the dot, because the header does not settle that case clearly enough to pin it down.

The age rule has an exact boundary, and that is where an off-by-one would hide. FILETIME counts units of 100 nanoseconds, so a minute is 600,000,000 units. With `now` at 1000 minutes, which is 600,000,000,000, a temporary file changed at 599,400,000,000 is stale, because the header says a minute or more. One unit later, at 599,400,000,001, it is not. At present no check distinguishes the two values; the new ones expect true and false respectively.

Those predicates say nothing about whether files really disappear, so I also want a test on disk. The header asks that `remove_stale_temporaries` be called only while the lock is held, and `lock_state_folder` does that clean-up once it has the lock. Going through the lock therefore respects the rule and covers the path that commands depend on. An aged `settled.json`, two aged temporaries and one fresh temporary make the expected result unambiguous: only the aged temporaries go.

To age a file I set its last write time two hours back rather than install the fake clock. The fake clock starts in late 2023, while files written by a test carry the real time, so mixing the two would make every file look newer than `now`. Two hours is far beyond the limit, so a slow machine or a coarse file system timestamp cannot change the outcome. A small helper does this for each aged file, and it is the reason `<chrono>` is needed.

The lock test then releases the lock by resetting the pointer and takes it once more, which shows that releasing works. I do not add a test with two competing threads. The platform header calls the lock exclusive, but its stated purpose is to keep separate commands apart. Whether it also excludes two threads of one process depends on the backend's locking call, which still has to be checked before a test relies on it.

The lock must also be refused when something other than a regular file sits at `.lock`. A folder there can be made on every system, so that case comes first. The link case follows, because `GTEST_SKIP` leaves the test where the library cannot make links. I point the link at a path that does not exist, so one further check shows that nothing is created through it. Each case has its own folder, so neither can disturb the other.

`remove_if_present` treats a missing file as success and any other failure as an error, so I remove `settled.json` twice and then try a folder in a file's place. That folder holds a file, and the test reads it back afterwards, so a removal that went recursive would be caught. Finally the fake refuses the removal of a file that does exist, which must come back as an error with the bytes intact. Together these checks separate a file that is absent from one that could not be removed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Writes a file last changed two hours ago, well past the minute after which a temporary file
+// counts as left behind.
+void write_old(const TempFolder& dir, std::string_view name) {
+  std::filesystem::last_write_time(
+      dir.write(name, "x"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 TEST(WriteReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempFolder dir;
   dir.write("learned.json", "old");
@@ -63,11 +71,13 @@
   // The failure comes at the rename, when the new bytes already lie in a temporary file, so this
   // checks the clean-up after a half-finished write.
   fake.files.fail("rename", "settled.json", "rename refused");
-  auto result = write_replace(dir.file("settled.json"), "new");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "rename refused");
-  EXPECT_EQ(dir.read("settled.json"), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settled.json"});
+  for (auto replace : {&write_replace, &replace_unflushed}) {
+    auto result = replace(dir.file("settled.json"), "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "rename refused");
+    EXPECT_EQ(dir.read("settled.json"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settled.json"});
+  }
 }
 
 // Eight threads replace one target 50 times each, 400 replacements in all. Each thread writes 4096
@@ -90,6 +100,33 @@
   ASSERT_EQ(final_bytes.size(), 4096u);
   EXPECT_EQ(final_bytes, std::string(4096, final_bytes[0]));  // one writer's whole bytes
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kestrane-paused.json"});
+}
+
+TEST(ReplaceUnflushed, ReplacesWithoutAskingForAFlush) {
+  TempFolder dir;
+  dir.write("settled.json", "old");
+  fakes::FakePlatform fake;
+  // Both flushes are refused, so a replacement that asked for either would fail.
+  fake.files.fail("sync_folder", dir.path(), "flush refused");
+  fake.files.fail("sync_file", dir.path(), "flush refused");
+  ASSERT_TRUE(replace_unflushed(dir.file("settled.json"), "new"));
+  EXPECT_EQ(dir.read("settled.json"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settled.json"});
+}
+
+TEST(FlushStateFile, NeedsTheFolderAndTheFileIfThereIsOne) {
+  TempFolder dir;
+  std::string target = dir.write("settled.json", "x");
+  EXPECT_TRUE(flush_state_file(target));
+  EXPECT_TRUE(flush_state_file(dir.file("gone.json")));  // removed meanwhile: no error
+  fakes::FakePlatform fake;
+  // One refusal at a time, so that each flush is shown to be asked for and reported.
+  fake.files.fail("sync_file", "settled.json", "flush refused");
+  EXPECT_FALSE(flush_state_file(target));
+  fake.files.clear_failures();
+  fake.files.fail("sync_folder", dir.path(), "flush refused");
+  EXPECT_FALSE(flush_state_file(target));
+  EXPECT_FALSE(flush_state_file(dir.file("gone.json")));
 }
 
 TEST(StateFolder, CreatedForTheOwnerOnly) {
@@ -119,6 +156,26 @@
   if (!testing::has_mode_bits()) GTEST_SKIP() << testing::kNoModeBitsReason;
   EXPECT_EQ(testing::mode_of(dir.file("trusted.json")),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Temporaries, OnlyTheNamesOfTheWritersAreRecognised) {
+  EXPECT_TRUE(is_temporary_name("settled.json.0123456789ab.tmp"));
+  EXPECT_TRUE(is_temporary_name("agent-0123456789ab.tmp"));
+  // A digit short, a digit too many, upper case, no digits, and a further ending.
+  for (std::string name : {"settled.json.0123456789a.tmp", "settled.json.0123456789abc.tmp",
+                           "settled.json.0123456789AB.tmp", "settled.json.tmp",
+                           "settled.json.0123456789ab.tmp.bak"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
+}
+
+TEST(Temporaries, StaleFromAnAgeOfOneMinute) {
+  const std::string temporary = "settled.json.0123456789ab.tmp";
+  const int64_t minute = 600'000'000;  // FILETIME counts units of 100 nanoseconds
+  const int64_t now = 1000 * minute;
+  EXPECT_TRUE(is_stale_temporary(temporary, now - minute, now));
+  EXPECT_FALSE(is_stale_temporary(temporary, now - minute + 1, now));
+  EXPECT_FALSE(is_stale_temporary("settled.json", now - 2 * minute, now));  // old, but no temporary
 }
 
 // read_state_file has three outcomes: the text, an empty optional for a file that is not there,
@@ -191,6 +248,48 @@
       << refused.error();
 }
 
+TEST(StateFolderLock, TakingItRemovesOnlyStaleTemporaries) {
+  TempFolder dir;
+  write_old(dir, "settled.json");
+  write_old(dir, "settled.json.0123456789ab.tmp");
+  write_old(dir, "agent-0123456789ab.tmp");
+  dir.write("trusted.json.0123456789ab.tmp", "x");  // fresh: its writer may still be at work
+  auto lock = lock_state_folder(dir.path());
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".lock", "settled.json",
+                                                            "trusted.json.0123456789ab.tmp"}));
+  lock->reset();
+  EXPECT_TRUE(lock_state_folder(dir.path()));  // released, so it can be taken again
+}
+
+TEST(StateFolderLock, AFolderOrALinkInItsPlaceIsRefused) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.file("first/.lock"));
+  EXPECT_FALSE(lock_state_folder(dir.file("first")));
+  std::filesystem::create_directory(dir.file("second"));
+  if (!testing::make_symlink(dir.file("elsewhere"), dir.file("second/.lock"))) {
+    GTEST_SKIP() << testing::kNoLinksReason;
+  }
+  EXPECT_FALSE(lock_state_folder(dir.file("second")));
+  EXPECT_FALSE(dir.exists("elsewhere"));  // nothing is created through the link
+}
+
+TEST(RemoveIfPresent, OnlyAMissingFileCountsAsRemoved) {
+  TempFolder dir;
+  std::string target = dir.write("settled.json", "x");
+  EXPECT_TRUE(remove_if_present(target));
+  EXPECT_FALSE(dir.exists("settled.json"));
+  EXPECT_TRUE(remove_if_present(target));
+  dir.write("folder/inside", "x");
+  EXPECT_FALSE(remove_if_present(dir.file("folder")));
+  EXPECT_EQ(dir.read("folder/inside"), "x");
+  dir.write("settled.json", "kept");
+  fakes::FakePlatform fake;
+  fake.files.fail("remove", "settled.json", "remove refused");
+  EXPECT_FALSE(remove_if_present(target));
+  EXPECT_EQ(dir.read("settled.json"), "kept");
+}
+
 TEST(JoinPath, EmptyFolderAndSeparators) {
   const std::string sep(1, platform::system().path_separator());
   // An empty folder adds no separator, which would turn the relative name into one at the root.
